The owned-objects tests only show the application modal dialogs, so nothing here checks that a non-modal dialog joins the widget tree without blocking the widgets behind it. Nothing checks either that a removed dialog survives its removal and is then really deleted. Please cover both for a non-modal dialog, because a mistake there would freeze input, leak the dialog or leave a dangling pointer.

The dialog test that starts at the second place opens its dialog with `ShowNewDialog(5, true, ...)`, so it exercises the modal path. A non-modal dialog makes a different promise: it is owned and parented in the same way, but it must not push a modal layer, and a click beside it must still reach whatever lies behind. If `AttachDialog` treated every dialog as modal, a test that only uses modal dialogs would still pass.

Deletion is the other gap. `BriskAppBase` separates removing a dialog from deleting it: a widget handed over for deletion goes once the loop is back at the depth it was handed over at, and `ProcessSafeDeletes` carries that out. `CountedDialog` already accepts a pointer to a counter that its destructor increments, so I can observe the deletion directly. Touching the dialog afterwards to see whether it is gone would be undefined behaviour.

The counter needs the right lifetime. The fixture's `TearDown` resets `game`, and the application probably deletes any dialog it still holds at that point. A local counter in the test body would already be gone by then if a failed check left a dialog behind, and the destructor would write to a dead stack slot. I therefore keep `dialogDeletions` as a fixture member, declared ahead of the other members, and let a small helper, `AttachCountedDialog`, build the dialog with that counter and hand it over. Googletest makes a fresh fixture object for each test, so the count starts at 0 every time.

The new test puts a `ClickWidget` of 800 by 600 behind a dialog with id 7 and `modal` false. While the dialog is attached, its parent is the manager, `FindDialog(7)` returns it, `CountDialogs()` is 1, and both the modal widget and the modal stack are empty. A press at (5, 5) lies beside the dialog, because dialogs are centred and start at a fifth of the screen height, so `behind.downs` must hold 1 press. With `modal` true, the same press should be held back by the modal layer and the size would stay 0, which is the difference the test pins down. I leave out a click on the dialog itself, since that would test the dialog's own input handling.

After `RemoveDialog(7)`, the dialog count is 0 and the parent is null, while `dialogDeletions` is still 0. Reading `dialog->GetParent()` there is safe only because deletion is deferred, and the counter check states that assumption openly. After `ProcessSafeDeletes()` the counter must be exactly 1: a value of 0 means a leak, and a higher value means a double deletion. The test then detaches `behind`, because that widget lives on the stack and must not stay in the manager's tree.

@@ -72,6 +72,15 @@
     }
     void TearDown() override { game.reset(); }
 
+    // Hands the application a dialog that counts its deletion in
+    // dialogDeletions; the application owns it from here.
+    apptest::CountedDialog* AttachCountedDialog(int id, bool modal) {
+        auto* dialog = new apptest::CountedDialog(id, modal, &dialogDeletions);
+        game->AttachDialog(dialog);
+        return dialog;
+    }
+
+    int dialogDeletions = 0;  // outlives the game and the dialogs it still owns
     platform::TempFolder folder{"brisk-app-", platform::TempFolder::kEnter};
     platform::MessageBoxRecorder boxes;
     TestWorld world;
@@ -196,6 +205,35 @@
     EXPECT_EQ(manager->GetModalStack().back().widget, upper);
     game->RemoveDialog(2);
     game->ProcessSafeDeletes();
+    manager->DetachChild(&behind);
+}
+
+TEST_F(OwnedObjects, ANonModalDialogBlocksNothingAndIsDeletedAfterItsRemoval) {
+    StartApp();
+    ClickWidget behind;
+    behind.Reposition(0, 0, 800, 600);
+    manager->AppendChild(&behind);
+
+    // In the tree and known to the application, but no modal layer.
+    apptest::CountedDialog* dialog = AttachCountedDialog(7, false);
+    EXPECT_EQ(dialog->GetParent(), manager);
+    EXPECT_EQ(game->FindDialog(7), dialog);
+    EXPECT_EQ(game->CountDialogs(), 1);
+    EXPECT_EQ(manager->GetModalWidget(), nullptr);
+    EXPECT_TRUE(manager->GetModalStack().empty());
+
+    // A click beside the dialog still reaches the widget behind it.
+    manager->PointerPressed(5, 5, 1);
+    manager->PointerReleased(5, 5, 1);
+    EXPECT_EQ(behind.downs.size(), 1u);
+
+    // Removing takes it out of the tree; the deferred deletion ends it, once.
+    EXPECT_TRUE(game->RemoveDialog(7));
+    EXPECT_EQ(game->CountDialogs(), 0);
+    EXPECT_EQ(dialog->GetParent(), nullptr);
+    EXPECT_EQ(dialogDeletions, 0);
+    game->ProcessSafeDeletes();
+    EXPECT_EQ(dialogDeletions, 1);
     manager->DetachChild(&behind);
 }
 
